The override test in the prepared evaluator suite sets up one facts object and then overwrites its event list before most checks. To know what a check is run against, a reader has to trace back to the last assignment, and a reordered line silently changes what is tested. Each check should show the events it depends on, with the same queries and expected answers as today.

`OverridesAreInvalidatedOnlyByLaterTools` builds one mutable `PreparedFacts f` and assigns `f.override_events` four times: first `a` then `b`, then `b` then `a`, then an empty list, then `std::nullopt`. Each `EXPECT_EQ` on an answer names only its query and `f`, so the input that decides the answer sits on some earlier line. The query with the empty token shows this best: it expects "true" only because `f` still holds `b` then `a` from an assignment two lines above. If someone moved that check below the empty list, it would run over no events at all.

The cause is in `facts_with`. It takes only the JSON inputs and always stores an empty list, so a test that cares about events has to change the object after it is built. I want the helper to accept the events as a second argument whose default is the same empty but present list. Calls that pass only the inputs then keep their meaning, and the comment above the helper has to say that the empty list is a default. The parameter is an optional, because an absent list is one of the states this test needs, and `PreparedFacts` stores the member as an optional too.

The suite also uses a table of cases, and I considered one here. Two of the rows would carry the same query with the same two events in a different order, so printing the query on failure would not tell them apart unless the table also printed the events. Separate `EXPECT_EQ` lines report their own line number and show the order directly, so I prefer them. The two checks that share `b` then `a` can use one const object, which makes the sharing deliberate.

The answers must not move. For `q` over `a` then `b`, the present code assigns the list and expects "false"; the new check passes `Events{a, b}` to `facts_with` and expects "false" as well. For `q` over `b` then `a`, both forms expect "true". The empty list is the case to be careful with: I pass `Events{}` explicitly although the default would do, because the check is about emptiness and should say so. It still expects "false".

Passing `std::nullopt` gives the absent list, and that call keeps its query without `token` or `invalidated_by`, so it still pins that the missing list is reported before those members are looked at. The checks on `ErrorKind::incomplete` and on the message stay as they are. The parameter can be a const reference even with a temporary as its default, since the temporary lives until the call has finished and the helper copies the list into the facts it returns. That extra copy does not matter for lists of at most two events.

@@ -19,15 +19,17 @@
 using rz::core::test::json;
 
 // Feeds small JSON facts and queries to evaluate_prepared_query and compares the outcome as text.
-// facts_with parses the inputs and sets an override list that is empty but present, since an
+// facts_with parses the inputs; its override list is by default empty but present, since an
 // absent one has a meaning of its own; answer folds true, false and the error text into one
 // string, so one table can hold hits, misses and refusals. The tests cover the kinds over one set
 // of facts, facts with parts missing, the order of overrides and tools, and last the readers that
 // pick single members out of a call or a query.
-PreparedFacts facts_with(const char* inputs) {
+PreparedFacts facts_with(
+    const char* inputs,
+    const std::optional<std::vector<OverrideEvent>>& override_events = std::vector<OverrideEvent>{}) {
     PreparedFacts f;
     f.inputs = json(inputs);
-    f.override_events = std::vector<OverrideEvent>{};
+    f.override_events = override_events;
     return f;
 }
 
@@ -109,23 +111,21 @@
 }
 
 TEST(PreparedEvaluator, OverridesAreInvalidatedOnlyByLaterTools) {
-    PreparedFacts f = facts_with(R"({"calls":[]})");
+    using Events = std::vector<OverrideEvent>;
+    const char* no_calls = R"({"calls":[]})";
     const OverrideEvent a{"please override TOKEN now", {}};
     const OverrideEvent b{"edit", {"Edit"}};
     const char* q = R"({"kind":"has_override","token":"TOKEN","invalidated_by":["Edit"]})";
     // Order decides: a then b is an override followed by an Edit, which cancels it, and b then a
     // leaves the override standing. An empty token is found in the override's text as well.
-    f.override_events = std::vector<OverrideEvent>{a, b};
-    EXPECT_EQ(answer(q, f), "false");
-    f.override_events = std::vector<OverrideEvent>{b, a};
-    EXPECT_EQ(answer(q, f), "true");
-    EXPECT_EQ(answer(R"({"kind":"has_override","token":"","invalidated_by":["Edit"]})", f), "true");
-    f.override_events = std::vector<OverrideEvent>{};
-    EXPECT_EQ(answer(q, f), "false");
-    f.override_events = std::nullopt;
+    EXPECT_EQ(answer(q, facts_with(no_calls, Events{a, b})), "false");
+    const PreparedFacts standing = facts_with(no_calls, Events{b, a});
+    EXPECT_EQ(answer(q, standing), "true");
+    EXPECT_EQ(answer(R"({"kind":"has_override","token":"","invalidated_by":["Edit"]})", standing), "true");
+    EXPECT_EQ(answer(q, facts_with(no_calls, Events{})), "false");
     // An absent list is not an empty one: empty answers false, absent is incomplete. The query has
     // neither token nor invalidated_by, so this check comes before theirs.
-    auto r = evaluate_prepared_query(json(R"({"kind":"has_override"})"), f);
+    auto r = evaluate_prepared_query(json(R"({"kind":"has_override"})"), facts_with(no_calls, std::nullopt));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::incomplete);
     EXPECT_EQ(r.error().message, "prepared override text exceeded its bound");
